RemoveTestPlayFlows only looks at the list it is given. A flow marked for test play only survives when it sits inside a command of an unmarked flow, so a tree that was loaded or built with its test-play flows kept cannot be cleaned in one call. We want the marked flows gone at every depth, with the remaining flows in their order and other lists that share the elements untouched. A list with nothing to remove at any depth should be left alone and stay shared, and a cleaned list should be shareable again by its copies.

RemoveTestPlayFlows builds a second list, copies each flow whose m_bTestPlayOnly is 0 into it, and swaps it with the caller's list. Its comment says outright that it tests this list only, not the flows its commands hold. A command has an m_Flows list of its own, so a marked flow one level down travels into the result inside the copy of its unmarked parent.

The loading path hides this. When a command reads its flows and TestPlayFlowsEnabled() is false, it calls RemoveTestPlayFlows on its own m_Flows, so a tree loaded under those conditions is already clean at each level. The gap concerns trees that were loaded while test-play flows were kept, as the editor does through g_bKeepTestPlayFlows, or trees assembled in memory. For those, one call on the outer list gives a result that still contains test-play flows.

Take a list with one unmarked flow A, whose single command holds B, marked, and C, unmarked. With the present loop, A passes the test and is copied whole, so the result is A with B and C still in its command. With the new code A is copied, then the command's list inside that copy is cleaned, and the result is A with only C. If A itself is marked, it goes with everything below it, exactly as now.

The recursion belongs in RemoveTestPlayFlows itself. Asking each caller to walk the commands would duplicate the same loop, and the declaration already promises to remove every flow marked for test play only. A small helper, RemoveNestedTestPlayFlows, calls the public function for each command's m_Flows, so each level follows the same rules. I put no depth limit on it: the walk goes only as deep as the tree that already exists in memory.

The sharing of flow lists needs care. Copies of a cCheckedVector<cEdFlow> hold the same elements until one of them is changed, so cleaning nested lists directly in the source could change flows that another list also holds. I therefore keep the const view of the source and the copying of kept flows, and clean only the copy just added to kept. If that copy's command still shares its nested list with the source, the nested call builds a new list and swaps it in, so the other holder sees no difference.

Recursion also makes the unconditional copy harder to justify. Today a list without any marked flow is still copied flow by flow and loses its sharing. With recursion, that would also happen to each nested list, even when only one of them holds something to remove. So I first ask HoldsTestPlayFlows, which reads through const lists down the whole tree and stops at the first marked flow. If it finds none, the function returns and the list keeps its elements. For example, two lists sharing three unmarked flows end up separate today, whereas under the new lines Holders() still reports 2 for both.

That check has a cost: when something is marked deep down, each level on the way repeats the search over its own subtree. The extra work is at most proportional to the depth times the size of the tree, and it only reads flags. Copying flows, with their conditions and commands, costs far more than that, so I prefer the simple search to carrying a result between levels. Since the search covers nested lists as well, the early return cannot miss a marked flow that sits below an unmarked one.

There is one more effect of the copy-on-write list. Non-const access through reserve and emplace_back marks kept as lent, and a lent list gives its copies elements of their own instead of sharing. After the swap, that mark would pass to the caller's list and, with the recursion, to each cleaned nested list, so copying the tree later would duplicate them. By the end of the loop no reference into kept is in use any more, which is precisely the condition for Settle, so I call it before the swap. A later write through a non-const access still makes the list its own first.

The boundary cases work out without special handling. An empty list, or a command without flows, holds nothing marked and returns at once. A list whose flows are all marked ends up empty. The order is kept because the loop still walks the source from front to back. References a caller holds into a list that does get cleaned become stale, as they do today after the swap, while a list with nothing to remove now keeps its elements in place.

Tests should pin down the A, B and C case at two levels of nesting, and a marked flow that takes its subtree with it. One test should copy a list first, clean one of the two, and check that the other still has its nested marked flow. Another should share an unmarked list and check that Holders() is unchanged after the call. It also makes sense to check that Lent() is false on a cleaned list, for the outer list as well as for a nested one. The header comment of the file names the operations that recurse, so it has to mention this one too, and std::any_of calls for the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Loads, saves, copies and checks flow records. A flow is stored as its plain fields followed by
  * its conditions, key conditions and commands, and Load and Save must walk these lists in the same
- * order. Commands can hold flows again, so loading and validating recurse through the tree. The
- * outermost record validates once, after everything is read or before anything is written; the
- * cOwnerValidates scopes tell the records below to leave that to it.
+ * order. Commands can hold flows again, so loading, validating and removing the test-play flows
+ * recurse through the tree. The outermost record validates once, after everything is read or
+ * before anything is written; the cOwnerValidates scopes tell the records below to leave that to
+ * it.
  */
 #include "game/data/records/EdFlow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/data/records/EdCommand.h"
@@ -32,6 +34,25 @@
     cNestingGuard() { ++g_nFlowNesting; }
     ~cNestingGuard() { --g_nFlowNesting; }
 };
+
+// True when the list, or a list held by its commands at any depth, has a flow marked for test play
+// only. Reads through const lists, so that no list stops sharing its elements for the question.
+bool HoldsTestPlayFlows(const cCheckedVector<cEdFlow>& flows)
+{
+    return std::any_of(flows.begin(), flows.end(), [](const cEdFlow& f) {
+        return f.m_bTestPlayOnly != 0 ||
+               std::any_of(f.m_Commands.begin(), f.m_Commands.end(),
+                           [](const cEdCommand& c) { return HoldsTestPlayFlows(c.m_Flows); });
+    });
+}
+
+// Cleans the lists that the flow's commands hold; the flow itself must not be an element that
+// another list shares.
+void RemoveNestedTestPlayFlows(cEdFlow& flow)
+{
+    for (auto& c : flow.m_Commands)
+        RemoveTestPlayFlows(c.m_Flows);
+}
 }
 
 cEdFlow::cEdFlow()
@@ -169,13 +190,21 @@
 
 void RemoveTestPlayFlows(cCheckedVector<cEdFlow>& flows)
 {
-    // Tests this list only, not the flows its commands hold. The view is const, so kept flows are
-    // copied rather than moved out of elements another list may share.
+    // Nothing marked at any depth: the list keeps its elements and goes on sharing them.
+    if (!HoldsTestPlayFlows(flows))
+        return;
+    // The view is const, so kept flows are copied rather than moved out of elements another list
+    // may share. The flows their commands hold are then removed from the copies only.
     const auto& v = std::as_const(flows).Raw();
     cCheckedVector<cEdFlow> kept;
     kept.reserve(v.size());
-    for (auto& f : v)
-        if (!f.m_bTestPlayOnly)
-            kept.push_back(f);
+    for (auto& f : v) {
+        // A marked flow goes with everything its commands hold.
+        if (f.m_bTestPlayOnly)
+            continue;
+        RemoveNestedTestPlayFlows(kept.emplace_back(f));
+    }
+    // No reference into the new list is left, so copies made of it later may share it.
+    kept.Settle();
     flows.swap(kept);
 }
